The monthly contract that the pension balance tests build always ends in a single payout, although a pension is often paid in monthly instalments. Please cover contracts that pay out in instalments. The rate should be checked against the reference script for such contracts, with a gain and with a loss, and against results that are known without it. Reversing the flows should not change the rate. Evaluating an account with several payouts in mixed row order should give the right totals, first and last day, duration, returns and rate. The existing checks should stay as they are.

The helper monatlich builds a list of flows for a contract with monthly contributions. After the contributions it appends exactly one flow, dated 1 January of the year 1995 + jahre, with the whole auszahlung. There is no way to ask it for a second payout, so every contract it builds ends in a single sum. That is one common shape of a pension contract, but monthly payments over several years are at least as typical.

The gap matters because instalments put different demands on the code. With one payout, the latest payout is also the earliest, and the sum of the payouts is just that one amount. The declaration of Rentenbilanz describes ende as the latest dated "Auszahlung" and auszahlung as the negated sum of those amounts. Both definitions only say something interesting once there are several payouts, so a mistake in either could pass a test that has one.

For the rate, a stream of payouts means that many positive flows are discounted over different periods. I have no reason to think that zinsfussBerechnen gets this wrong, and I expect it to pass as it stands. What I want is evidence, because the calculation is the central figure of the balance and instalments are an ordinary input for it.

I give monatlich a fourth parameter, raten, with a default of 1. The calls that pass three arguments then build the same list as before, since a loop over one instalment produces the same date and the same amount as the present push_back. The alternative is a second helper for instalments, but it would repeat the contribution loop and the rule for the first payout day, and the two could drift apart.

The parameter auszahlung becomes the amount of each instalment and not a total to be divided. A total would often not divide evenly: 95000 over 120 months is not a round amount, and the tests would then carry rounding that has nothing to do with the contract. Whole amounts per instalment also make the totals easy to check by hand. With the default of one instalment, both readings mean the same thing.

Take monatlich(10, 100, 15000) as an example. It gives 120 flows of -100 followed by 15000 on 1 January 2005, both today and afterwards. The call monatlich(10, 100, 150, 100) is not possible today because there is no fourth parameter. Afterwards it gives the same 120 contributions followed by 100 flows of 150, from 1 January 2005 to 1 April 2013. The total paid out is again 15000, which makes the two contracts directly comparable.

The table faelle is the natural place for the comparison with the reference script, so three instalment contracts go there. The first takes in 54000 over 30 years and pays 800 a month for ten years, which is 96000. The second takes in 12000 and pays back only 10800, so its rate is negative. The third is short: 1200 goes in over a year and 1220 comes back in two instalments. I put them directly after the existing monthly case, because faelle[0] to faelle[2] are used by position further down and those positions must not move.

All three contracts have every contribution before the first payout, so their flows change sign exactly once and the rate is unique. That is deliberate. Flows that switch back and forth can have more than one rate, and then the result would depend on which one the bisection happens to reach. A test should not fix such an accident.

A comparison with the script alone has a weakness: if the script and the program shared a misunderstanding, they would agree on a wrong figure. I therefore also want results that follow from the flows themselves. When 120 contributions of 100 are followed by 120 payouts of 100, the flows add up to 0 without discounting, so the rate has to be 0. The expected value needs no calculation by anyone.

The second such result compares the two 15000 contracts from above. Both return more than the 12000 paid in, so both rates are above 0. The instalments start on the day of the single payout and then run on for more than eight years, so the same money arrives later. At any positive rate its present value is smaller, and the rate of the instalment contract must be lower than that of the single sum. This pins down the effect of time without a precomputed number.

The check on the order of flows reverses a list that has only one positive flow. I repeat it with the 100 instalments, where a whole block of payouts moves from the end of the list to the front. I allow 1e-9 here, the tolerance of the comparison with the script, while the existing check uses 1e-12. The sum now has 220 terms and can round differently in either direction, and near the root a changed sign can move the last bisection step. A real dependence on the order would still be far larger than 1e-9.

Evaluating an account needs its own test, because the flows there come from rows. I use three contributions of 1000 and payouts of 1000, 1200 and 1000, with the payouts written first. The latest payout, on 1 April 2021, stands between the two others, and so does the earliest contribution, on 1 January 2020. Code that simply took the first or last row of a kind would report a wrong day. An undated payout of 1000 is included as well, because it must not add to the total.

The expected figures follow by hand: 3000 in, 3200 out, 456 days, and a return of 200 / 3000. Divided by 456 / 365.25 years, that is about 0.053 a year. The rate is compared with zinsfussBerechnen on the same flows in date order, with a tolerance, because the order in which auswerten passes the rows on is not something I want to fix here. As a contrast, the same contributions with one payout of 3200 on 1 February 2021 give the same total over 397 days, about 0.061 a year, and a higher rate.

Nothing outside the tests has to change, and no existing expectation is altered. The dates in the account rows need matching weekdays: 1 February and 1 March 2021 are Mondays and 1 April 2021 is a Thursday. The remaining cost is three more runs of the reference script. The largest new case has 480 flows against 361 in the existing monthly one, so the extra time is probably small.

@@ -56,14 +56,16 @@
     return std::stod(aus);
 }
 
-std::vector<Rentenbilanz::Fluss> monatlich(int jahre, double beitrag, double auszahlung) {
+// Monthly contributions over whole years, then `raten` monthly payouts of `auszahlung` each; one
+// instalment is a payout in a single sum.
+std::vector<Rentenbilanz::Fluss> monatlich(int jahre, double beitrag, double auszahlung, int raten = 1) {
     std::vector<Rentenbilanz::Fluss> f;
     // Contributions fall on the first of each month from January 1995: m = 13 gives 1 February
     // 1996.
     for (int m = 0; m < jahre * 12; ++m) f.push_back({tag(1995 + m / 12, 1 + m % 12, 1), -beitrag});
-    // The payout comes one month after the last contribution: 30 years mean 360 contributions and
-    // a payout on 1 January 2025.
-    f.push_back({tag(1995 + jahre, 1, 1), auszahlung});
+    // The first payout comes one month after the last contribution: 30 years mean 360 contributions
+    // and a payout on 1 January 2025. Further instalments follow on the first of each month.
+    for (int m = 0; m < raten; ++m) f.push_back({tag(1995 + jahre + m / 12, 1 + m % 12, 1), auszahlung});
     return f;
 }
 
@@ -83,6 +85,10 @@
         {"0 %", {{s, -1000}, {s, -1000}, {tag(2021, 1, 1), 2000}}},
         {"Verlust", {{s, -5000}, {tag(2022, 6, 30), -5000}, {tag(2030, 3, 1), 7000}}},
         {"30 Jahre monatlich", monatlich(30, 150, 95000)},
+        // Payouts in instalments: 96000 for 54000 paid in, 10800 for 12000, and 1220 for 1200.
+        {"10 Jahre Rente mit Gewinn", monatlich(30, 150, 800, 120)},
+        {"10 Jahre Rente mit Verlust", monatlich(10, 100, 90, 120)},
+        {"zwei Raten", monatlich(1, 100, 610, 2)},
         {"vor dem Start", {{tag(2019, 1, 1), -1000}, {s, -1000}, {tag(2025, 1, 1), 2600}}},
         {"mehr als verdoppelt in einem Jahr", {{s, -1000}, {tag(2021, 1, 1), 2500}}},
         {"nur Einzahlungen", {{s, -1000}, {tag(2021, 1, 1), -1000}}},
@@ -102,6 +108,21 @@
     EXPECT_NEAR(*Rentenbilanz::zinsfussBerechnen(faelle[1].fluesse, s), 0.0, 1e-12);
     EXPECT_LT(*Rentenbilanz::zinsfussBerechnen(faelle[2].fluesse, s), 0.0);
     EXPECT_FALSE(Rentenbilanz::zinsfussBerechnen({}, s));
+
+    // Instalments with a result that is known without the script. 120 contributions of 100 and 120
+    // payouts of 100 add up to 0 without any discounting.
+    const Tag beginn = tag(1995, 1, 1);
+    const auto ohneZins = Rentenbilanz::zinsfussBerechnen(monatlich(10, 100, 100, 120), beginn);
+    ASSERT_TRUE(ohneZins);
+    EXPECT_NEAR(*ohneZins, 0.0, 1e-9);
+    // 15000 for 12000 paid in is a gain either way. The instalments start on the day of the single
+    // payout and bring the same money later, so their rate is lower.
+    const auto einmal = Rentenbilanz::zinsfussBerechnen(monatlich(10, 100, 15000), beginn);
+    const auto inRaten = Rentenbilanz::zinsfussBerechnen(monatlich(10, 100, 150, 100), beginn);
+    ASSERT_TRUE(einmal);
+    ASSERT_TRUE(inRaten);
+    EXPECT_GT(*inRaten, 0.0);
+    EXPECT_LT(*inRaten, *einmal);
 }
 
 TEST(Rentenbilanz, ZinsfussNieNaN) {
@@ -116,6 +137,15 @@
     const double vorwaerts = *Rentenbilanz::zinsfussBerechnen(f, tag(1995, 1, 1));
     std::reverse(f.begin(), f.end());
     EXPECT_NEAR(*Rentenbilanz::zinsfussBerechnen(f, tag(1995, 1, 1)), vorwaerts, 1e-12);
+    // With instalments a whole block of payouts moves to the front. The longer sum gets the
+    // tolerance of the comparison with the script.
+    auto rente = monatlich(10, 100, 150, 100);
+    const auto renteVorwaerts = Rentenbilanz::zinsfussBerechnen(rente, tag(1995, 1, 1));
+    std::reverse(rente.begin(), rente.end());
+    const auto renteRueckwaerts = Rentenbilanz::zinsfussBerechnen(rente, tag(1995, 1, 1));
+    ASSERT_TRUE(renteVorwaerts);
+    ASSERT_TRUE(renteRueckwaerts);
+    EXPECT_NEAR(*renteRueckwaerts, *renteVorwaerts, 1e-9);
 }
 
 TEST(Rentenbilanz, Auswerten) {
@@ -161,6 +191,53 @@
     EXPECT_FALSE(Rentenbilanz::auswerten(konto({{"", "Beitrag", "100,00 €"}, {"01.01.12021 (Fr)", "Auszahlung", "-50,00 €"}})));
 }
 
+TEST(Rentenbilanz, AuszahlungInRaten) {
+    // The latest payout and the earliest contribution each stand between two others, so neither the
+    // first nor the last row of a kind gives the right day.
+    const auto b = Rentenbilanz::auswerten(konto({
+        {"01.03.12021 (Mo)", "Auszahlung", "-1.000,00 €"},
+        {"01.04.12021 (Do)", "Auszahlung", "-1.200,00 €"},
+        {"", "Auszahlung", "-1.000,00 €"},  // undated: nowhere
+        {"01.02.12021 (Mo)", "Auszahlung", "-1.000,00 €"},
+        {"01.02.12020 (Sa)", "Beitrag", "1.000,00 €"},
+        {"01.01.12020 (Mi)", "Beitrag", "1.000,00 €"},
+        {"01.03.12020 (So)", "Beitrag", "1.000,00 €"},
+    }));
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->einzahlungen, d("3000"));
+    EXPECT_EQ(b->auszahlung, d("3200"));
+    EXPECT_EQ(b->beginn, tag(2020, 1, 1));
+    EXPECT_EQ(b->ende, tag(2021, 4, 1));
+    EXPECT_EQ(b->beitraege, 3);
+    // 366 days of 2020 and 90 days up to 1 April.
+    EXPECT_NEAR(b->jahre(), 456 / 365.25, 1e-12);
+    EXPECT_NEAR(*b->rendite(), 200.0 / 3000.0, 1e-12);
+    EXPECT_NEAR(*b->renditeProJahr(), 200.0 / 3000.0 / (456 / 365.25), 1e-12);
+    // Here the flows are in date order and not in row order, so the last bits may differ.
+    const std::vector<Rentenbilanz::Fluss> fluesse = {
+        {tag(2020, 1, 1), -1000}, {tag(2020, 2, 1), -1000}, {tag(2020, 3, 1), -1000},
+        {tag(2021, 2, 1), 1000},  {tag(2021, 3, 1), 1000},  {tag(2021, 4, 1), 1200}};
+    const auto soll = Rentenbilanz::zinsfussBerechnen(fluesse, tag(2020, 1, 1));
+    ASSERT_TRUE(soll);
+    ASSERT_TRUE(b->zinsfuss);
+    EXPECT_NEAR(*b->zinsfuss, *soll, 1e-9);
+
+    // The same money in one sum on the first payout day: the same total in less time, so both
+    // yearly figures are higher.
+    const auto einmal = Rentenbilanz::auswerten(konto({
+        {"01.01.12020 (Mi)", "Beitrag", "1.000,00 €"},
+        {"01.02.12020 (Sa)", "Beitrag", "1.000,00 €"},
+        {"01.03.12020 (So)", "Beitrag", "1.000,00 €"},
+        {"01.02.12021 (Mo)", "Auszahlung", "-3.200,00 €"},
+    }));
+    ASSERT_TRUE(einmal);
+    EXPECT_EQ(einmal->auszahlung, b->auszahlung);
+    EXPECT_NEAR(einmal->jahre(), 397 / 365.25, 1e-12);
+    EXPECT_GT(*einmal->renditeProJahr(), *b->renditeProJahr());
+    ASSERT_TRUE(einmal->zinsfuss);
+    EXPECT_GT(*einmal->zinsfuss, *b->zinsfuss);
+}
+
 TEST(Rentenbilanz, RenditeAmSelbenTag) {
     Rentenbilanz b;
     b.einzahlungen = d("1000");
